When the ONNX Runtime library beside the engine's binary opens but does not provide the required API version, the loader is meant to fall back to the dynamic linker's search order. That fallback usually fails, because the rejected library is still loaded and answers to the same library name, so a suitable runtime installed on the system is not considered. The engine then reports that it has no runtime although a usable one is present. A rejected bundled library should not stand in the way of the search, and no library that the loader turns down should remain open on its behalf.

loadRuntimeLibrary tries two places: first the file in besideBinary, then bareName through the dynamic linker's search order. Each handle that dlopen returns goes to apiFrom, which looks up OrtGetApiBase and checks for the required API version. On failure apiFrom returns a null api with a reason, but it does nothing with the handle. The raw pointer simply goes out of scope in loadRuntimeLibrary, and the library stays loaded.

That matters for more than tidiness. The Linux loader compares a requested bare name with the SONAME of the libraries already loaded before it searches any directory. The default bareName is libonnxruntime.so.1, and a bundled ONNX Runtime probably carries exactly that SONAME. So after the bundled file is rejected, the second dlopen most likely returns the bundled library again, and apiFrom rejects it a second time. RTLD_LOCAL does not prevent this, because it limits symbol visibility and not the matching of library names.

Take a bundled libonnxruntime.so.1 that is too old, and a suitable one in a system library directory. Under the present lines the first apiFrom call sets result.problem and leaves result.api null. The call to dlopen with bareName then hands back the old library, fromSearch.api is null as well, and because result.problem is not empty, the bundled reason is what the caller gets. The engine program turns a false loadInferenceRuntime into exitNoRuntime, so it gives up on a machine that has a working runtime.

With the rejected library closed first, the same input goes differently. The last reference to the old library is gone when apiFrom returns, so the loader has no loaded SONAME to match and really searches its directories. It finds the system library, apiFrom gets a table from it, and loadRuntimeLibrary returns source searchOrder with a non-null api and an empty problem.

I want ownership to be explicit rather than a dlclose call before each failing return in apiFrom. Separate calls would work today, but another check added later could easily miss one. A std::unique_ptr with a deleter that calls dlclose makes closing the default, and apiFrom takes it by value, so the handle is destroyed on every path that does not accept the library. Only the success path calls release, which keeps the accepted library loaded for the rest of the process. That is essential, because the API table points into the library. A small openLibrary function wraps dlopen, so both attempts produce the owning type with the same flags, and the remark about RTLD_LOCAL belongs there.

I also consider turning the search around, or passing full system paths in place of the bare name. Trying the search order first would change which runtime wins when both are usable, and the bundled one is supposed to win. Guessing system directories would duplicate what the dynamic linker already does, and would ignore its configuration. Closing the rejected library keeps the order and the linker's own search intact.

Closing is safe at this point because nothing from a rejected library survives. A rejected result has a null api, and a juce::String copies its text, so the reason does not point into unloaded memory. No environment or session can exist on a table that was never returned. If the process has already opened the same library through another handle, dlclose only drops one reference, so a runtime in use elsewhere stays loaded. The header says that loaded libraries stay loaded because the runtime's objects must outlive every job, and that purpose still holds for the library whose table is handed out.

Error reporting needs some care, since dlclose can also touch the state that dlerror reads. In the bundled branch lastLoaderError runs only when dlopen returned null, and a null unique_ptr never calls its deleter, so nothing comes between the failure and the message. After a rejected bundled file, result.problem is already set, and a failed search leaves that reason in place. If both libraries open and both are rejected, the bundled reason is still the one returned.

One limit lies outside this code. A library linked with the nodelete flag stays mapped even after dlclose, so its SONAME would still match and the fallback would behave as it does now. Whether the bundled runtime is built that way has to be checked on the packaged file. I expect it is not, and I see no simple way around it that would still leave the search to the dynamic linker.

A test should use two stub libraries with the same SONAME, one beside the binary that offers no suitable version and one on the search path that does, and expect source searchOrder with a non-null api. The name passed as bareName must equal that SONAME, since an absolute path would bypass the match and pass even today. A simpler check opens a rejected stub by path with RTLD_NOLOAD afterwards and expects null. The opposite check also matters: an accepted library must still be found that way after loadRuntimeLibrary returns.

@@ -1,6 +1,7 @@
 /*
  * Finds the ONNX Runtime shared library with dlopen, checks that it offers requiredOrtApiVersion,
- * and installs its API table once for the whole process. It then hands out session settings, two
+ * and installs its API table once for the whole process. A library that fails the check is closed
+ * again, so it cannot stand in for the next one tried. The file also hands out session settings, two
  * environments that live for the whole process, and the note model's session over the embedded
  * model bytes. loadInferenceRuntime keeps its first answer in a function-local static.
  * requireRuntime gates both environments on that answer, so the C++ wrappers get their table
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if VELKO_HAS_NOTE_MODEL
  #include "OrvaneModels.h"
@@ -24,12 +27,29 @@
 {
 using GetApiBaseFunction = const OrtApiBase* (*) ();
 
+struct LibraryCloser
+{
+    void operator() (void* handle) const noexcept { dlclose (handle); }
+};
+
+// Owns one dlopen reference and gives it back unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Opens a library by path or bare name; the handle is null when the loader fails, and dlerror then
+// has the reason.
+LibraryHandle openLibrary (const char* name)
+{
+    // RTLD_LOCAL keeps the runtime's symbols out of everything else loaded into the process.
+    return LibraryHandle (dlopen (name, RTLD_NOW | RTLD_LOCAL));
+}
+
 // Looks up the runtime's entry point in an opened library and asks it for the required API
-// version. On either failure it returns a null api with a reason, and the source stays none.
-RuntimeLibrary apiFrom (void* handle, RuntimeLibrary::Source source)
+// version. On either failure it returns a null api with a reason, the source stays none, and the
+// library is closed. On success the library stays open for the rest of the process.
+RuntimeLibrary apiFrom (LibraryHandle handle, RuntimeLibrary::Source source)
 {
     RuntimeLibrary result;
-    auto getApiBase = reinterpret_cast<GetApiBaseFunction> (dlsym (handle, "OrtGetApiBase"));
+    auto getApiBase = reinterpret_cast<GetApiBaseFunction> (dlsym (handle.get(), "OrtGetApiBase"));
 
     if (getApiBase == nullptr)
     {
@@ -49,6 +69,9 @@
 
     result.source = source;
     result.api = api;
+
+    // The table points into the library, so this reference is never given back.
+    static_cast<void> (handle.release());
     return result;
 }
 
@@ -65,12 +88,11 @@
 {
     RuntimeLibrary result;
 
-    // RTLD_LOCAL keeps the runtime's symbols out of everything else loaded into the process.
     if (besideBinary != juce::File() && besideBinary.existsAsFile())
     {
-        if (auto* handle = dlopen (besideBinary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
+        if (auto handle = openLibrary (besideBinary.getFullPathName().toRawUTF8()))
         {
-            result = apiFrom (handle, RuntimeLibrary::Source::besideBinary);
+            result = apiFrom (std::move (handle), RuntimeLibrary::Source::besideBinary);
 
             if (result.api != nullptr)
                 return result;
@@ -81,9 +103,12 @@
         }
     }
 
-    if (auto* handle = dlopen (bareName, RTLD_NOW | RTLD_LOCAL))
-    {
-        auto fromSearch = apiFrom (handle, RuntimeLibrary::Source::searchOrder);
+    // A rejected bundled library has been closed by now. The loader matches a bare name against the
+    // SONAME of the libraries already loaded before it searches, so a bundled runtime left open
+    // would be handed back here in place of the one on the search path.
+    if (auto handle = openLibrary (bareName))
+    {
+        auto fromSearch = apiFrom (std::move (handle), RuntimeLibrary::Source::searchOrder);
 
         // The search result replaces the bundled attempt only when it works, or when the bundled
         // attempt left no reason. Example: the bundled file lacks OrtGetApiBase and the bare name
